When a module is refused because one of its methods is already served, the error only says the method "is served twice". Whoever fixes it needs to know whether the clash is with another loaded module, and which one, or with a repeated row in the module's own table.

Load compares each new row against methods_ and against added, but both FindExact calls sit in one condition and share one message. Suppose /m/a.so is loaded with "A" v1 "get" and /m/b.so then brings the same row. The error is "module /m/b.so: A v1 get is served twice". If /m/b.so merely repeated that row in its own table, the text would be identical. The pointer that FindExact returns is only compared with null, so the information about the other side is thrown away.

The two cases need separate conditions. For a clash with a loaded module I also need its file. ApiMethod holds no path, and adding one would widen the struct for the sake of a single error message. Each loaded method does have its entry function, though, and dladdr from the already included dlfcn.h maps that address to the library containing it. With that, the first example ends in "is served twice, first by /m/a.so", and the second in "is served twice in its own API table".

If dladdr cannot place the address, the message falls back to "another module", which is still true because the match came from methods_. If a module's table points at an entry function in a library it links to, dladdr names that library instead; I accept this for a diagnostic. Loading the same module a second time also becomes easy to recognise, since the error then names that module as the first server.

The words "is served twice" stay in both messages, the check against methods_ still comes first, and both cases still return false. The host's main passes the error string to Load and probably prints it, so it needs no change. A test should load two modules that share a method and expect the first one's path in the error, then load a module with a repeated row and expect the own-table wording.

@@ -22,6 +22,14 @@
 
 std::string Name(const ApiMethod& m) {
   return m.api + " v" + std::to_string(m.version) + " " + m.method;
+}
+
+// The file of the library that holds the method's entry function, for messages about a method
+// that is already loaded.
+std::string ServedBy(const ApiMethod& m) {
+  Dl_info info;
+  const bool known = ::dladdr(reinterpret_cast<void*>(m.entry), &info) != 0;
+  return known ? info.dli_fname : "another module";
 }
 
 // An exact match on all three fields, used against both the methods already loaded and the batch
@@ -80,9 +88,14 @@
       m.upload_params = it->second;
     }
     // Duplicates are checked against other modules' methods and within this module's own table.
-    if (FindExact(methods_, row[i].api, row[i].version, row[i].method) != nullptr ||
-        FindExact(added, row[i].api, row[i].version, row[i].method) != nullptr) {
-      *error = "module " + path + ": " + Name(m) + " is served twice";
+    const ApiMethod* other = FindExact(methods_, row[i].api, row[i].version, row[i].method);
+    if (other != nullptr) {
+      *error = "module " + path + ": " + Name(m) + " is served twice, first by " +
+               ServedBy(*other);
+      return false;
+    }
+    if (FindExact(added, row[i].api, row[i].version, row[i].method) != nullptr) {
+      *error = "module " + path + ": " + Name(m) + " is served twice in its own API table";
       return false;
     }
     added.push_back(std::move(m));
